Changing a tree one item at a time is slow when an item has many siblings. After an insert or a removal anywhere but at the end, the next question for a row under that parent walks through every sibling and renumbers it. Emptying a long level from the top, or placing items one after another in its middle, therefore takes time that grows with the square of its length. A single such change should no longer cost a walk over the whole level at the next row lookup. The rows, indexes and handles that the model reports must stay exactly as they are.

The cost comes from how rows are remembered. Every item stores its row, and its parent carries the flag `rowsNumbered`, which says whether all of those stored rows can be trusted. `insert()` and `remove()` clear the flag whenever the change is not at the end of the list. The next call to `rowOf()` for any child of that parent then loops over all of `parent.children`, looks up each item and writes its row, although the caller wants only one number.

That is fine for one change followed by many questions. It is poor when changes and questions alternate, and they do alternate here. `remove()` itself starts with `rowOf(handle)`, so each removal pays for the change before it. The tree view also places an item after a sibling by asking `rowOf(after) + 1`, so a run of such inserts has the same pattern.

Take a level of 10,000 items with handles 1 to 10,000, all numbered, removed from the top one by one. Removing handle 1 finds row 0 and clears the flag. Removing handle 2 finds the flag cleared, visits the 9,999 items that are left, and learns that the row is 0. Each later removal does the same with one item fewer, so the whole run makes 49,995,000 item visits just to arrive at row 0 each time.

What the present code throws away is that a stale row is still a good guess. One insert or removal moves any sibling by at most one place. An item whose stored row was right k changes ago is therefore at most k places from it. The parent's list holds plain handles side by side, so comparing a few of them around the stored row is much cheaper than visiting the items themselves.

So I make `rowOf()` trust the stored row while the flag is set, and otherwise use it as the starting point of a search that moves outwards in both directions. When the handle turns up, its row is stored again, so the next question about the same item succeeds at once. Before that search I compare the handle with the first one in the list, because emptying a level from the top always asks for that item, however far its stored row has drifted.

The search needs a limit, or an item far from its stored row would turn it into a linear scan on every call. I set the limit at 64 rows each way, in a constant named `nearbyRows`. If the handle is not found within that distance, the full numbering runs as it does today and sets the flag. Missing by more than 64 places takes at least 65 changes since the last full numbering, so a full pass is spread over at least that many changes. The exact number is a judgement, not a measured optimum.

With the same 10,000 items, removing handle 1 still clears the flag, because 9,999 siblings follow it. Removing handle 2 then finds it first in the list and returns 0 without visiting any sibling. The same holds for each removal after it, so the full numbering never runs in this sequence.

A change in the middle shows the outward search. Suppose handles 1 to 1,000 sit at rows 0 to 999 and a new item goes in at row 500. Handle 700 still stores row 699 but now stands at row 700. Today, asking for it numbers all 1,001 items. With the search, row 699 holds handle 699, row 698 holds handle 698, and row 700 holds the handle wanted, so 700 is returned and stored after one step.

Short tails deserve their own treatment, and the same limit fits them. When at most 64 siblings stand behind the changed place, `insert()` and `remove()` can correct those rows immediately and leave the flag as it was. Short levels then never go stale at all. If the flag is already cleared, writing the correct rows is still right, because it only improves the guesses for those items. An insert or a removal at the very end has no siblings behind it, so the loop does nothing and the flag is untouched, as now.

`index()` can help as well. It is given the row and reads the handle from that very place in the list, so it knows the correct row for free. Storing it there means that a view which walks the rows repairs the guesses as it goes. The stored row is already written from const functions such as `rowOf()`, so this adds no new kind of side effect.

I considered remembering the first stale row for each parent and numbering only from there. That would help changes near the end but do nothing for removal from the top, which is the worst case, and it would need another field in the item. A balanced tree of siblings would give a better bound, but `children()` hands out a `QList<int>` that callers read directly, so the list has to remain what it is. Searching without a limit is simpler, yet it brings back quadratic time for scattered access.

The edge cases are mostly about bounds. After many removals the stored row can lie beyond the end of the list, so the search starts from the smaller of the stored row and the last row. This only brings the start closer to the item, which must be at or before the last row. Places below 0 or past the last row are skipped. The list cannot be empty, because the item asked for is in it, and a handle occurs in it only once, so the first match is the right one.

The fallback must stay correct too. If 100 items are removed from the top of a long numbered level, handle 300 still stores row 299 but stands at row 199. That is further than 64, so the search fails and the full numbering gives 199. The flag must keep its strict meaning throughout, namely that every stored row under the parent is right. For that reason a successful search leaves it cleared: only one item has been confirmed.

A test should pin down results, not speed. It should compare `rowOf()` for every child with its position in `children()` after inserts and removals at the front, in the middle and at the end. The levels should be both shorter and longer than 64 items, and one case should make more than 64 changes before the first question, so that the fallback runs. It should also check that `indexOf()` and `index()` agree on such a level. The callers I know of need no change, since they get the same rows as before.

@@ -1,15 +1,25 @@
 /*
  * Keeps tree items in one array and answers Qt's model calls from it. A handle less firstHandle_
  * is the item's slot, and the same handle travels in a QModelIndex as its internal id, so indexes
- * hold no pointers into the array. Parents list their children's handles in order; rowOf() works
- * out stale row numbers when asked. Inserting, removing and clearing run between Qt's begin and
- * end calls while the model is shown.
+ * hold no pointers into the array. Parents list their children's handles in order. An item also
+ * keeps its row, which is right while its parent's rows are numbered; otherwise it is where the
+ * item was last known to be, and rowOf() looks for it from there. Inserting, removing and clearing
+ * run between Qt's begin and end calls while the model is shown.
  */
 #include "platform/ui/TreeModel.h"
 
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// How far from its last known row an item is looked for before all its siblings are numbered anew,
+// and how many siblings behind a change get their new rows at once. Each change moves a sibling by
+// one row at most, so numbering them all comes up no more than once in so many changes.
+constexpr qsizetype nearbyRows = 64;
+
+}  // namespace
 
 TreeModel::TreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -40,15 +50,39 @@
     return parent == 0 ? top_ : *item(parent);
 }
 
-// Rows are numbered for all siblings at once, when first asked after a change in their middle.
+// After a change among many siblings an item is looked for around its last known row. Only when it
+// has moved too far from there are all siblings numbered at once.
 int TreeModel::rowOf(int handle) const {
     const Item& parent = parentOf(handle);
-    if (!parent.rowsNumbered) {
-        for (qsizetype row = 0; row < parent.children.size(); ++row)
-            item(parent.children[row])->row = int(row);
-        parent.rowsNumbered = true;
-    }
-    return item(handle)->row;
+    const Item& found = *item(handle);
+    if (parent.rowsNumbered)
+        return found.row;
+
+    const QList<int>& siblings = parent.children;
+    // Emptying a level from the top asks for its first item each time, however far that item has
+    // moved since its row was stored.
+    if (siblings.constFirst() == handle) {
+        found.row = 0;
+        return 0;
+    }
+
+    // Removals can leave the stored row beyond the end of the list.
+    const qsizetype last = siblings.size() - 1;
+    const qsizetype start = qMin(qsizetype(found.row), last);
+    for (qsizetype step = 0; step <= nearbyRows; ++step) {
+        for (const qsizetype row : {start - step, start + step}) {
+            if (row >= 0 && row <= last && siblings[row] == handle) {
+                // Right for this item alone, so the parent's rows do not count as numbered yet.
+                found.row = int(row);
+                return found.row;
+            }
+        }
+    }
+
+    for (qsizetype row = 0; row <= last; ++row)
+        item(siblings[row])->row = int(row);
+    parent.rowsNumbered = true;
+    return found.row;
 }
 
 int TreeModel::insert(int parent, int index, Item added) {
@@ -66,10 +100,14 @@
     // dangling.
     Item& under = parent == 0 ? top_ : *item(parent);
     under.children.insert(row, handle);
-    // An item put at the end shifts no sibling; one put at row 2 of 5 makes the numbers of the old
-    // rows 2 to 4 stale.
-    if (row != siblings)
+    // An item put at the end shifts no sibling; one put at row 2 of 5 turns the old rows 2 to 4
+    // into 3 to 5. A few are corrected here, while many are left stale for rowOf().
+    if (siblings - row > nearbyRows) {
         under.rowsNumbered = false;
+    } else {
+        for (qsizetype next = row + 1; next <= siblings; ++next)
+            item(under.children.at(next))->row = int(next);
+    }
     ++count_;
     if (shown_)
         endInsertRows();
@@ -84,8 +122,15 @@
         beginRemoveRows(indexOf(item(handle)->parent), row, row);
     Item& under = parentOf(handle);
     under.children.removeAt(row);
-    if (row != under.children.size())
+    // The siblings behind the gap move up by one: as in insert(), a few are corrected here and many
+    // are left stale.
+    const qsizetype left = under.children.size();
+    if (left - row > nearbyRows) {
         under.rowsNumbered = false;
+    } else {
+        for (qsizetype next = row; next < left; ++next)
+            item(under.children.at(next))->row = int(next);
+    }
     release(handle);
     if (shown_)
         endRemoveRows();
@@ -143,7 +188,12 @@
     if (!shown_ || column != 0 || row < 0)
         return {};
     const QList<int>& siblings = children(handleOf(parent));
-    return row < siblings.size() ? createIndex(row, 0, quintptr(siblings[row])) : QModelIndex();
+    if (row >= siblings.size())
+        return {};
+    const int handle = siblings[row];
+    // The row is certain here, so a stale one is put right for the next rowOf().
+    item(handle)->row = row;
+    return createIndex(row, 0, quintptr(handle));
 }
 
 QModelIndex TreeModel::parent(const QModelIndex& child) const {
